Fogged additive passes pick up the fog colour a second time and brighten distant areas instead of fading out. Let render state 6 accept value 2, meaning fog that fades to black. Other non-zero values must keep today's fog colour, and the device should receive fog enable as plain 0 or 1.

Render state 6 is effectively a boolean today. Any non-zero value passes the `!value` check and gets the same colour: the warm tint when `m_fogOverride` is non-zero, otherwise the environment's colour or mid grey. That suits opaque surfaces. A pass added to the frame lands on surfaces that already carry the fog colour, so its own fog adds the colour again. With grey fog at 0.5, a fully fogged surface holds 128 per channel, and a fully fogged additive fragment brings another 128, which saturates to white. If the fragment fades to black it contributes nothing at full fog, which is what a distant glow should do.

I considered choosing black automatically from the blend mode, but that would alter passes that draw with fog today and would make the result depend on the order of the state calls. An explicit value leaves the decision to the caller. Only the colour changes: mode, density and range must match the ordinary fog, so that the pass fades at the same rate as the surfaces behind it. Both the override and the environment branch need this, so I route their colour through one small lambda. The colour is still sent before the density in each branch.

With no override and a fog colour of 0.5 per channel, value 2 currently sends 2 to slot 15 and 0xFF808080 to slot 3. It will send 1 and 0xFF000000. Value 1 still sends 1 and 0xFF808080. With an override of 1.0, value 1 keeps 255, 223, 182, while value 2 gives black. Because the enable flag becomes 0 or 1, going from 1 to 2 leaves slot 15 equal and the cache skips it, so the colour changes without a redundant enable call. Going back to 1 restores the normal colour, since slot 3 differs again.

When fog is not allowed, value 2 still stops at the `m_fogAllowed` check. A test should pin slots 3 and 15 for values 1, 2 and 1 again, with and without the override, and check that the mode and density slots do not move. How the OpenGL renderer treats value 2 still has to be checked before shared code uses it; it probably sees plain fog there.

@@ -57,6 +57,11 @@
 // Indexed by the environment's fog mode once it is rounded and held to 0..2.
 constexpr DWORD kFogModes[3] = {D3DFOG_LINEAR, D3DFOG_EXP, D3DFOG_EXP2};
 
+// The value of render state 6 that asks for fog fading to black; any other non-zero value fades to
+// the usual fog colour. It is meant for passes added to the frame (blend modes 2 and 5): what lies
+// behind them carries the fog colour already, and their own fog would add it a second time.
+constexpr int kFogBlack = 2;
+
 /// Opaque colour from floats 0..1: each x 255, rounded, clamped.
 D3DCOLOR PackOpaque(float r, float g, float b)
 {
@@ -164,7 +169,7 @@
         // applies the same condition, so the two must change together.
         if (!m_fogAllowed)
             break;
-        SetDeviceRenderStateCached(15, v);
+        SetDeviceRenderStateCached(15, value ? 1u : 0u);
         // Switching fog off sends the enable flag alone. Colour, mode and range stay on the device
         // and in the cache, and the next switch-on sends just those that differ.
         if (!value)
@@ -172,11 +177,16 @@
         const float f = m_fogOverride;
         DWORD mode;
         const YRendEnvironment* env = m_host->Environment();
+        // Black takes the place of whichever colour is chosen below. Mode, density and range are
+        // not affected, so the pass fades at the same rate as the surfaces around it.
+        const auto sendColor = [&](float r, float g, float b) {
+            SetDeviceRenderStateCached(3, value == kFogBlack ? PackOpaque(0.0f, 0.0f, 0.0f) : PackOpaque(r, g, b));
+        };
         // A non-zero override replaces the environment's colour, mode and density, though not its
         // range. The override scales a fixed warm tint: 1.0 gives 255, 223, 182, and 0.5 gives
         // about half of each.
         if (f != 0.0f) {
-            SetDeviceRenderStateCached(3, PackOpaque(f, 0.874f * f, 0.713f * f));
+            sendColor(f, 0.874f * f, 0.713f * f);
             mode = D3DFOG_EXP2;
             // The device takes float states as their bit pattern in a DWORD, hence FloatBits; a
             // plain conversion would turn 0.017 into 0.
@@ -187,7 +197,7 @@
             const float r = env ? env->fogColor[0] : 0.5f;
             const float g = env ? env->fogColor[1] : 0.5f;
             const float b = env ? env->fogColor[2] : 0.5f;
-            SetDeviceRenderStateCached(3, PackOpaque(r, g, b));
+            sendColor(r, g, b);
             // A fog mode of 1.4 rounds to 1 and picks EXP, 5 is held to 2 and picks EXP2, and a
             // negative one picks linear.
             const float m = env ? std::round(env->fogMode) : 0.0f;
